The RFC 3339 code does its calendar work with its own leap-year rule, month-length table and two date/day-count conversions built on constants such as 719468 and 146097. The C++ standard library already offers this arithmetic, so a reader has to check formulas that the project does not need to own. The date handling should say plainly what it computes and rely on the standard calendar support. Nothing may change for callers: the same inputs are accepted, each refused input keeps its message, and `unixSeconds` returns the same values for dates within the documented field ranges.

The date code carries a small calendar library of its own. `isLeapYear` and `daysInMonth` hold the Gregorian month rules, `daysFromCivil` turns a date into a day count since 1970-01-01, and `civilFromDays` with its `Civil` struct goes back the other way. I see no wrong result in them. The problem is that they are hard to verify by reading: 719468, 146097, 1460, 36524 and the `153 * mp + 2` step only make sense to someone who already knows the derivation, and the comments explain just part of it.

That idiom was reasonable before C++20, when the standard library had no calendar. The project returns `std::expected` from its fallible functions, so it is already on C++23, and `std::chrono` offers `year_month_day`, `sys_days` and `floor`. Those cover everything these helpers do, which means the formulas can go entirely and do not need better comments.

I need one helper of my own, `dateOf`, which builds a `year_month_day` from the year, month and day of a `DateTime`. The casts to `unsigned` are needed because `std::chrono::month` and `std::chrono::day` take unsigned values while the struct stores `int`. Keeping them in one place lets both the range check and `unixSeconds` read naturally. It ignores the offset, because both of them want the date as written.

In `unixSeconds`, the day count becomes `sys_days{dateOf(*this)}.time_since_epoch().count()`. I keep the result in a `std::int64_t`, because the next statement multiplies it by 86400 and the `rep` of `std::chrono::days` may be only 32 bits wide. The rest of the function, including the way second 60 is simply added, stays as it is.

The day check becomes `!dateOf(dt).ok()`. The order of the checks still matters, but for a new reason. Today the month is tested first because `daysInMonth` indexes its table with it. With `ok()`, a month of 13 would also make the date invalid, so testing the day first would answer "day out of range" for a bad month. The month check therefore stays in front, and the comment has to give the new reason. For 2023-02-29T00:00:00Z the present code compares 29 with 28 and fails with "day out of range"; the new check finds that 2023-02-29 is not a valid date and returns the same message. For 2024-02-29 both let the day through.

The leap-second check needs the reverse direction. Today it computes the second of the day with a double modulo and divides the remainder away to get a day number for `civilFromDays`. I wrap the probe's seconds in `sys_seconds` and take `floor<days>`, so the second of the day is the difference between the two time points. The last-day test becomes a comparison with `date.year() / date.month() / std::chrono::last`, which says exactly what is meant.

Take 1990-12-31T15:59:60-08:00. The probe at second 59 gives 662687999 from `unixSeconds`. The present code gets 86399 as the second of the day and day number 7669, which is 1990-12-31, so the value is accepted. The new code floors to the same day 7669, gets a difference of 86399 seconds and finds the 31st equal to the last day of December. With Z in place of -08:00, the probe is 662659199 and the second of the day is 57599, so both versions refuse it with the same message.

Instants before 1970 are where a careless conversion would go wrong. For 1969-12-31T23:59:60Z the probe is -1. The double modulo gives 86399 and day -1 today, and `floor` also gives day -1 with a difference of 86399 seconds. `duration_cast` would truncate towards zero, giving day 0 and a difference of -1, and a valid leap second would be refused. That is why I use `floor` and say so in the comment.

I also considered dropping the probe, since second 60 lands on the first second of the next day and the check could ask for midnight on the first of a month. It would be equivalent, but the error text speaks of 23:59:60 at the end of a month, and the existing example explains the probe in those terms. The ranges are no obstacle: `DateTime` documents years 0..9999, well inside what `std::chrono::year` holds, and an offset that pushes the UTC date into year -1 or 10000 also fits. A hand-filled month outside 1..12 would give an unspecified day count, but that is already outside the documented field range.

Tests should pin the results, not the helpers. Useful cases are 29 February in 1900, 2000, 2023 and 2024, a month of 13 together with a bad day so that the month message wins, the -08:00 leap second beside its refused Z form, and second 60 at the end of 1969. A round trip through `unixSeconds` at years 0000 and 9999 would cover the far ends of the day count.

@@ -1,59 +1,24 @@
 /*
  * Reads RFC 3339 date-times in two passes: a Cursor checks the syntax field by field, then
- * calendar and clock ranges are checked on the filled DateTime. daysFromCivil and civilFromDays
- * convert between dates and a day count since 1970-01-01; unixSeconds uses the first, and the
- * leap-second check uses both to find the UTC date of a second-60 value. formatRfc3339 writes the
- * fields back without checking them again.
+ * calendar and clock ranges are checked on the filled DateTime. The calendar arithmetic is left to
+ * std::chrono: unixSeconds converts the date to a day count since 1970-01-01, and the leap-second
+ * check converts back to find the UTC date of a second-60 value. formatRfc3339 writes the fields
+ * back without checking them again.
  */
 #include "base/rfc3339.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace pensly {
 
 namespace {
 
-bool isLeapYear(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(int y, int m) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (valid for any year).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    // Years are counted from March, so February and its leap day fall at the end; for 1970-01-01
-    // this gives y=1969, doy=306 and a result of 0.
-    y -= m <= 2;
-    // 146097 is the number of days in 400 Gregorian years; subtracting 399 makes the division
-    // round down for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-    std::int64_t year;
-    int month;
-    int day;
-};
-
-// Inverse of daysFromCivil: civilFromDays(0) is 1970-01-01, and negative counts give earlier
-// dates.
-Civil civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const auto d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const auto m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (m <= 2), m, d};
+// The date as written, before the offset is applied; ok() tells whether it exists.
+std::chrono::year_month_day dateOf(const DateTime& dt) {
+    return {std::chrono::year{dt.year}, std::chrono::month{static_cast<unsigned>(dt.month)},
+            std::chrono::day{static_cast<unsigned>(dt.day)}};
 }
 
 struct Cursor {
@@ -94,7 +59,7 @@
 } // namespace
 
 std::int64_t DateTime::unixSeconds() const {
-    std::int64_t days = daysFromCivil(year, month, day);
+    std::int64_t days = std::chrono::sys_days{dateOf(*this)}.time_since_epoch().count();
     // Second 60 is added like any other, so 23:59:60 lands on the first second of the next day.
     std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
     // Offsets are local minus UTC, so 12:00:00+02:00 subtracts 7200 seconds to reach 10:00 UTC.
@@ -156,9 +121,9 @@
     if (!c.atEnd()) return fail("trailing input after the date-time");
 
     // Range checks run only after the whole syntax has matched, and month comes before day because
-    // daysInMonth indexes its table by month.
+    // ok() is also false for a bad month, which would then be reported as a bad day.
     if (dt.month < 1 || dt.month > 12) return fail("month out of range");
-    if (dt.day < 1 || dt.day > daysInMonth(dt.year, dt.month)) return fail("day out of range");
+    if (!dateOf(dt).ok()) return fail("day out of range");
     if (dt.hour > 23) return fail("hour out of range");
     if (dt.minute > 59) return fail("minute out of range");
     if (dt.second > 60) return fail("second out of range");
@@ -168,12 +133,12 @@
         // The UTC reading of hh:mm:59 must be 23:59:59 on a month's last day.
         DateTime probe = dt;
         probe.second = 59;
-        std::int64_t utc = probe.unixSeconds();
-        // The double modulo keeps the second of day in 0..86399 for instants before 1970.
-        std::int64_t secondOfDay = ((utc % 86400) + 86400) % 86400;
-        Civil date = civilFromDays((utc - secondOfDay) / 86400);
-        bool lastDay = date.day == daysInMonth(static_cast<int>(date.year), date.month);
-        if (secondOfDay != 86399 || !lastDay)
+        const std::chrono::sys_seconds utc{std::chrono::seconds{probe.unixSeconds()}};
+        // floor, unlike duration_cast, also finds the right day for instants before 1970.
+        const auto utcDay = std::chrono::floor<std::chrono::days>(utc);
+        const std::chrono::year_month_day date{utcDay};
+        const bool lastDay = date == date.year() / date.month() / std::chrono::last;
+        if (utc - utcDay != std::chrono::seconds{86399} || !lastDay)
             return fail("leap second outside 23:59:60 UTC at the end of a month");
     }
     return dt;
